The queen talk of the new ruler scene is written as a table of steps, but the court talk before it is still fixed in nested branches of calls, so its lines are hard to read or change as a script. The rules that the queen talk's table relies on stand only in a comment. A wrong step count, a general's line where no general is present, or a queen who speaks before she enters would compile without complaint. Please make both talks data of one form, and have the build reject tables that break these rules. The scene must play exactly as it does now.

The scene has two talks, and they are built in two different ways. The queen talk reads rows of kQueenVariants, where each QueenStep names who acts and which message is spoken. CourtTalk spells its script out as calls to KingSays and GeneralSays in three branches, chosen by the number of generals n. Someone who wants to change a line in the court has to edit control flow, while the same change in the queen talk is an edit to a table.

The three branches are less different than they look. They all open with message 9014 from the king, and the two branches with generals share 9015, 9016, the call of TopGeneralTalk and the closing 9027. Apart from that they are straight sequences. The only loop is in the branch for two or more generals, where the other seated generals repeat 9019 in turn. The only pause inside a branch is in the one without generals. So a table needs just three kinds of step beyond a spoken line by the king or the top general.

The second weakness is in the queen table itself. The comment above kQueenVariants states what the data must satisfy: '+' comes before the first 'Q' and 'B', only the last four variants use 'G', and entries past count are zero-filled. These are conditions for correct play, because the queen has no figure before '+' and the general pointer may be null in the first four variants. Nothing in the code enforces them, so a slip in a row would only be found by playing that variant.

The count in each row is the easiest thing to get wrong. The first variant has count 7 and ends with the king's message 9039. If somebody typed 6 there, the present code would compile, and the loop, which stops at variant.count, would silently drop 9039. Under the new check the seventh entry has a non-zero who past the count, so the build fails at that table.

I therefore want one step type and one script type for both talks, TalkStep and TalkScript, with the court talk as three scripts: kCourtOfNone, kCourtOfOne and kCourtOfMany. The existing rows already have the right shape, so no queen row changes. The capacity of 18 stays, since the longest court script has only 10 steps.

The new step kinds are letters, like the existing ones. 'A' has every other seated general say the message, 'T' runs TopGeneralTalk with the top general, and 'W' waits for kPause. I keep TopGeneralTalk as a step of its own and do not copy its lines into two scripts. Both branches with generals call it today, and that exchange should remain in one place.

The rules go into a constexpr function, KeepsRules, which takes a script and the letters that are allowed in it. It requires the count to match the filled entries, every step to be allowed, a message on each speaking step and none on the others. It also requires the queen's entry to come before her first line or bow. A script whose allowed letters include '+' must have exactly one entry, and any other script has none. The static_assert lines then apply it to every table.

The allowed letters are what protects the null general. The first four queen variants may use only "KQ+B", so a 'G' there stops the build. In the court, top is null only when n is 0, and that script may use only "KW", so neither 'G', 'A' nor 'T' can reach the null pointer. The remaining court scripts get just the letters that make sense with one general or with several.

I considered checking the tables at run time when the talk starts. That would report a bad row only when its variant is drawn, and it would need some behaviour for the failure in a scene that has none today. The tables are constants, so the compiler can decide the question once. I also considered dropping count and deriving it from the zero-filled tail. That would touch every queen row for little gain, since a verified count cannot be wrong in silence.

A single player function for both talks would be tidy, but KingSays and GeneralSays are private members, so it would have to be declared in the class, and the class does not need to change for this. The two loops also differ in what they handle: one needs the list of generals, the other the queen. So each talk keeps its own short switch over the shared step type.

The cap on the answering generals must survive exactly. With nine generals, the present loop lets places 1 to 6 say 9019 after the top general, because it stops at kCourtGenerals, which the comment puts at seven. The 'A' step uses the same two conditions, so the order is still 9014, 9015, 9016, 9018, 9019 from the top general, 9019 six more times, then 9020. With two generals only place 1 answers.

The empty court is the other case to follow through. Today the king says 9014 and 9017, there is a pause, he says 9031, 9032 and 9033, and the common Wait(kPause) at the end follows. kCourtOfNone holds the same five lines with 'W' in third position, and the final wait stays after the loop for all three scripts. The choice between the scripts uses the same thresholds as before: two or more, exactly one, or none.

In QueenTalk the offset 4 for a stage with a general becomes kFirstWithGeneral. The check uses the same constant to decide which rows may contain 'G', so the selection and the rule cannot drift apart. A draw of 7 still gives 2, and with a general on the stage still variant 6. No random draw is added, and the variant is calculated as before. The calendar constructs the scene and runs it, so that call is unaffected.

The assertions cover the shape of the tables, but they cannot tell whether a message number was copied correctly. A test should compare Played() after the court talk for zero, one, two and nine generals with the sequences that the branches give today. The case of nine should also confirm which generals speak, if the test can observe that, because the record holds only the kind of speaker and the message. Pauses are not recorded there, so the position of 'W' needs a separate look. The file's opening comment mentions a table only for the queen talk, so I update it as well.

@@ -2,8 +2,9 @@
  * Makes a queen for a king in the constructor, then plays the court scene that presents her in a
  * modal window. Run opens that window; AttachWindow seats the court before the base class
  * attaches, and Play goes through the court talk, a change of stage and the queen talk, then posts
- * the exit click. The queen talk follows a table of steps, whose '+' step rebuilds the stage with
- * her on it. Each spoken line, her entry and her bow are put in m_played before they are shown.
+ * the exit click. Both talks follow tables of steps, whose rules are checked at compile time; the
+ * '+' step of the queen talk rebuilds the stage with her on it. Each spoken line, her entry and her
+ * bow are put in m_played before they are shown.
  */
 #include "turn/newruler/NewRulerScene.h"
 
@@ -38,22 +39,23 @@
 constexpr UINT kFadeInterval = 32;
 constexpr int kFadeSteps = 8;
 
-// The queen talk's variants: without a general on the stage the first four, with one the
-// last four; a step of 'K', 'G' or 'Q' speaks its message, '+' brings the queen in, 'B' bows.
-struct QueenStep {
+// One step of a talk. 'K', 'G' and 'Q' speak the message. Only the queen talk has '+', which brings
+// the queen in, and 'B', her bow. Only the court talk has 'A', the message said by each other seated
+// general in turn, 'T', the exchange of TopGeneralTalk, and 'W', a pause.
+struct TalkStep {
   char who;
   u16 message;
 };
-constexpr int kVariantSteps = 18;
-struct QueenVariant {
+constexpr int kTalkSteps = 18;
+// Entries past count are zero-filled and not walked. kTalkSteps is the longest count, 18 in queen
+// variant 6; a longer talk needs it raised.
+struct TalkScript {
   int count;
-  QueenStep steps[kVariantSteps];
+  TalkStep steps[kTalkSteps];
 };
-// Entries past count are zero-filled and not walked. In each variant '+' comes before the first
-// 'Q' and 'B', since she has no figure until then, and only the last four variants use 'G', so a
-// null general is not made to speak. kVariantSteps is the longest count, 18 in variant 6; a longer
-// talk needs it raised.
-constexpr QueenVariant kQueenVariants[8] = {
+// The queen talk's variants: without a general on the stage the first four, with one the last four.
+constexpr int kFirstWithGeneral = 4;
+constexpr TalkScript kQueenVariants[8] = {
     {7, {{'K', 9035}, {'K', 9036}, {'+', 0}, {'K', 9037}, {'Q', 9038}, {'B', 0}, {'K', 9039}}},
     {8, {{'K', 9040}, {'K', 9041}, {'+', 0}, {'K', 9042}, {'Q', 9043}, {'K', 9044}, {'Q', 9045}, {'B', 0}}},
     {9,
@@ -73,6 +75,54 @@
      {{'G', 9108}, {'G', 9109}, {'K', 9110}, {'G', 9111}, {'G', 9112}, {'K', 9114}, {'+', 0}, {'Q', 9115},
       {'K', 9116}, {'B', 0}, {'Q', 9117}, {'G', 9118}}},
 };
+
+// The court talk by the number of generals: none, one, two or more.
+constexpr TalkScript kCourtOfNone = {
+    6, {{'K', 9014}, {'K', 9017}, {'W', 0}, {'K', 9031}, {'K', 9032}, {'K', 9033}}};
+constexpr TalkScript kCourtOfOne = {
+    9,
+    {{'K', 9014}, {'G', 9015}, {'K', 9016}, {'K', 9028}, {'G', 9029}, {'K', 9030}, {'T', 0}, {'K', 9026}, {'G', 9027}}};
+constexpr TalkScript kCourtOfMany = {
+    10,
+    {{'K', 9014}, {'G', 9015}, {'K', 9016}, {'G', 9018}, {'G', 9019}, {'A', 9019}, {'K', 9020}, {'T', 0},
+     {'K', 9025}, {'G', 9027}}};
+
+constexpr bool IsOneOf(char who, const char* letters) {
+  for (; *letters != '\0'; ++letters)
+    if (*letters == who) return true;
+  return false;
+}
+
+// The rules of a script: count is the number of filled steps, each step is one of the allowed ones,
+// and just the speaking steps have a message. Where '+' is allowed it stands once, before the first
+// 'Q' and 'B', since the queen has no figure until then.
+constexpr bool KeepsRules(const TalkScript& script, const char* allowed) {
+  if (script.count < 1 || script.count > kTalkSteps) return false;
+  for (int i = script.count; i < kTalkSteps; ++i)
+    if (script.steps[i].who != '\0') return false;
+  int entries = 0;
+  for (int i = 0; i < script.count; ++i) {
+    const TalkStep& step = script.steps[i];
+    if (!IsOneOf(step.who, allowed)) return false;
+    if (IsOneOf(step.who, "KGQA") != (step.message != 0)) return false;
+    if (step.who == '+') ++entries;
+    if (IsOneOf(step.who, "QB") && entries == 0) return false;
+  }
+  return entries == (IsOneOf('+', allowed) ? 1 : 0);
+}
+
+constexpr bool QueenVariantsKeepRules() {
+  int i = 0;
+  for (const TalkScript& variant : kQueenVariants)
+    if (!KeepsRules(variant, i++ < kFirstWithGeneral ? "KQ+B" : "KGQ+B")) return false;
+  return true;
+}
+
+// The allowed steps also keep a null general from being made to speak.
+static_assert(QueenVariantsKeepRules(), "a variant of the queen talk breaks the rules of a script");
+static_assert(KeepsRules(kCourtOfNone, "KW"), "the court talk without generals breaks the rules");
+static_assert(KeepsRules(kCourtOfOne, "KGT"), "the court talk with one general breaks the rules");
+static_assert(KeepsRules(kCourtOfMany, "KGAT"), "the court talk with several generals breaks the rules");
 
 // The draw 0..9 to a variant 0..3: three each, the last alone.
 int VariantOfDraw(u32 r) { return r <= 2 ? 0 : r <= 5 ? 1 : r <= 8 ? 2 : 3; }
@@ -201,40 +251,24 @@
   CGeneralList generals;
   CollectGenerals(generals);
   const int n = generals.GetCount();
-  // Null only when there are no generals, and that branch does not use it.
+  // Null only when there are no generals, and kCourtOfNone has no step that uses it.
   CGeneral* top = n > 0 ? generals.GetAt(0) : nullptr;
-  // All generals count here, seated or not, but the loop below stops at the seven that SetUpCourt
-  // seats: with nine generals, places 1 to 6 answer after the first, so no one off the stage
-  // speaks.
-  if (n >= 2) {
-    KingSays(9014);
-    GeneralSays(top, 9015);
-    KingSays(9016);
-    GeneralSays(top, 9018);
-    GeneralSays(top, 9019);
-    // The others of the court answer in turn.
-    for (int i = 1; i < n && static_cast<u32>(i) < kCourtGenerals; ++i) GeneralSays(generals.GetAt(i), 9019);
-    KingSays(9020);
-    TopGeneralTalk(top);
-    KingSays(9025);
-    GeneralSays(top, 9027);
-  } else if (n == 1) {
-    KingSays(9014);
-    GeneralSays(top, 9015);
-    KingSays(9016);
-    KingSays(9028);
-    GeneralSays(top, 9029);
-    KingSays(9030);
-    TopGeneralTalk(top);
-    KingSays(9026);
-    GeneralSays(top, 9027);
-  } else {
-    KingSays(9014);
-    KingSays(9017);
-    Wait(kPause);
-    KingSays(9031);
-    KingSays(9032);
-    KingSays(9033);
+  const TalkScript& talk = n >= 2 ? kCourtOfMany : n == 1 ? kCourtOfOne : kCourtOfNone;
+  for (int i = 0; i < talk.count; ++i) {
+    const TalkStep& step = talk.steps[i];
+    switch (step.who) {
+      case 'K': KingSays(step.message); break;
+      case 'G': GeneralSays(top, step.message); break;
+      case 'A':
+        // All generals count in n, seated or not, but this stops at the seven that SetUpCourt
+        // seats: with nine generals, places 1 to 6 answer, so no one off the stage speaks.
+        for (int place = 1; place < n && static_cast<u32>(place) < kCourtGenerals; ++place)
+          GeneralSays(generals.GetAt(place), step.message);
+        break;
+      case 'T': TopGeneralTalk(top); break;
+      case 'W': Wait(kPause); break;
+      default: break;
+    }
   }
   Wait(kPause);
 }
@@ -254,10 +288,10 @@
   // first must not be used after that.
   CGeneral* general = first != nullptr ? static_cast<CPersonFigure*>(first)->Person() : nullptr;
   // Example: a draw of 7 gives 2, and with a general on the stage variant 6.
-  m_variant = VariantOfDraw(r) + (first != nullptr ? 4 : 0);
-  const QueenVariant& variant = kQueenVariants[m_variant];
+  m_variant = VariantOfDraw(r) + (first != nullptr ? kFirstWithGeneral : 0);
+  const TalkScript& variant = kQueenVariants[m_variant];
   for (int i = 0; i < variant.count; ++i) {
-    const QueenStep& step = variant.steps[i];
+    const TalkStep& step = variant.steps[i];
     switch (step.who) {
       case 'K': KingSays(step.message); break;
       case 'G': GeneralSays(general, step.message); break;
